On Windows, the library path, the host executable path and the local application-data folder are all returned as ANSI text. When a folder or file name contains characters outside the system code page, such as a Cyrillic user name on a Western European system, the returned path can name a file that does not exist, and opening anything under it fails.

Return a path that the narrow file functions can open whenever Windows keeps a usable 8.3 name for the affected part. Leave the other parts of the path spelled as they are, and keep paths that already fit the code page unchanged.

ModuleFileName asks GetModuleFileNameA for the path, so Windows converts the name to the ANSI code page before this code sees it. A character that the code page lacks is replaced, either by a question mark or by a similar-looking letter, and the call still succeeds. GetModulePathFromAddress and GetHostExecutablePath check only for empty text, so they return true with a path that may not exist. GetLocalAppDataDir also starts from a narrow call, SHGetSpecialFolderPathA, and nothing after it checks whether the folder name survived the conversion.

This matters because the user name is part of many of these paths. The factory passes the library path and the application-data folder to DetectDirectories, and it reads the product version from the host executable path. If a replaced character sits in the middle of such a path, those steps probably fail in a way that looks like a missing file.

The obvious alternative is to return UTF-8. I reject it because the functions return a plain std::string and the callers receive ANSI text today. GetFileProductVersion probably passes its argument to a narrow Windows function, so UTF-8 would break accented names that work now. The result therefore has to stay in the ANSI code page, and the repair has to be a different spelling of the same file. Windows offers one in the 8.3 name, which usually consists of characters that every code page has.

To choose that spelling, I need the real name first. ModuleFileName therefore calls GetModuleFileNameW and returns a std::wstring, and GetLocalAppDataDir calls SHGetSpecialFolderPathW with the same folder identifier and the same FALSE argument. A single helper, NarrowPath, then turns the wide path into ANSI text for all three functions. The length checks in ModuleFileName keep their form, although the 32768 limit now counts wide characters instead of ANSI bytes.

NarrowPath works on one component at a time instead of shortening the whole path. Shortening everything would turn Program Files into something like PROGRA~1 and could also shorten the product's own folder names, which directory detection may compare by name. Replacing only the components that do not fit keeps the rest readable. It also means that a library path below the application-data folder and the folder itself spell the shared part in the same way, because both go through the same rule.

Take a system with code page 1252 and a host at C:\Users\Иван\Host\host.exe. The present lines produce C:\Users\????\Host\host.exe, and GetHostExecutablePath returns true with it, although no file can have that name. Suppose the 8.3 name of the user folder is 1A2B~1. With the new lines, Users, Host and host.exe fit and are converted directly, Иван does not fit, and the result is C:\Users\1A2B~1\Host\host.exe, which opens the real file. For C:\Program Files\Host\host.exe both versions return exactly that text, because every component fits and no lookup happens.

The test for whether a name fits needs some care. WideCharToMultiByte can report that it used a default character, but that argument is not allowed for UTF-8, which a process can have as its ANSI code page. The flag that forbids best-fit characters is also restricted there. FitsAnsi therefore converts the name to ANSI and back, and compares the result with the original. This works for any code page, and it also catches the case where a letter is silently replaced by a similar one, which a search for question marks would miss.

For the short name I use FindFirstFileW on the path up to and including the affected component, and read cAlternateFileName. It gives the short name of that one component directly, so I need neither a growing buffer nor a second split, as I would with GetShortPathNameW. The search uses the original wide prefix, so an earlier component that was replaced does not disturb a later lookup. The search handle is closed before the function returns.

Some volumes do not create 8.3 names, and the search can fail, for example on the share part of a network path. In both cases ShortName returns empty text, and NarrowPath converts the component with replacement characters, much as the narrow call does today. A short name that does not fit the code page is also ignored. I prefer this to returning false, because a caller that uses only another part of the path still receives it. Empty components, such as those at the start of a network path, pass through, and each separator is copied as it stands.

A test should first pin down that an ordinary path comes back with the same text as GetModuleFileNameA gives, since that is the compatibility promise. A second test can load a library from a temporary folder whose name lies outside the current code page, and check that the path returned for an address inside it opens with a narrow file function. That test has to be skipped when the folder has no 8.3 name or when the code page is UTF-8, because no shortening happens there.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// GetModuleFileNameA of a module, growing the buffer for long paths; empty on failure.
-std::string ModuleFileName(HMODULE module) {
-    std::string buffer(MAX_PATH, '\0');
+// GetModuleFileNameW of a module, growing the buffer for long paths; empty on failure.
+std::wstring ModuleFileName(HMODULE module) {
+    std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = ::GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD length = ::GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) return {};
         if (length < buffer.size()) return buffer.substr(0, length);
         if (buffer.size() >= 32768) return {};
@@ -28,6 +28,55 @@
     return ::GetProcAddress(::GetModuleHandleA(nullptr), name);
 }
 
+// The text in the ANSI code page; characters the code page lacks are replaced.
+std::string ToAnsi(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return {};
+    std::string ansi(static_cast<size_t>(needed), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), needed, nullptr, nullptr);
+    return ansi;
+}
+
+// Whether the text survives the conversion to the ANSI code page and back. Comparing the round trip
+// also catches best-fit letters and works when the code page is UTF-8.
+bool FitsAnsi(const std::wstring& text) {
+    if (text.empty()) return true;
+    const std::string ansi = ToAnsi(text);
+    std::wstring back(text.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), back.data(),
+                                             static_cast<int>(back.size()));
+    return length == static_cast<int>(back.size()) && back == text;
+}
+
+// The 8.3 name of the last component of a path, or empty text when there is none.
+std::wstring ShortName(const std::wstring& path) {
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    ::FindClose(search);
+    return found.cAlternateFileName;
+}
+
+// The path as ANSI text that the narrow file functions can open: a component outside the code page
+// is given by its 8.3 name when it has a usable one, and the others keep their spelling.
+std::string NarrowPath(const std::wstring& path) {
+    std::string result;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring name = path.substr(start, end - start);
+        if (!FitsAnsi(name)) {
+            const std::wstring shortName = ShortName(path.substr(0, end));
+            if (!shortName.empty() && FitsAnsi(shortName)) name = shortName;
+        }
+        result += ToAnsi(name);
+        if (end < path.size()) result += static_cast<char>(path[end]);
+        start = end + 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool GetModulePathFromAddress(const void* address, std::string& path) {
@@ -36,23 +85,23 @@
                               static_cast<LPCSTR>(address), &module)) {
         return false;
     }
-    std::string name = ModuleFileName(module);
+    std::string name = NarrowPath(ModuleFileName(module));
     if (name.empty()) return false;
     path = name;
     return true;
 }
 
 bool GetHostExecutablePath(std::string& path) {
-    std::string name = ModuleFileName(nullptr);
+    std::string name = NarrowPath(ModuleFileName(nullptr));
     if (name.empty()) return false;
     path = name;
     return true;
 }
 
 std::string GetLocalAppDataDir() {
-    char buffer[MAX_PATH] = {};
-    if (!::SHGetSpecialFolderPathA(nullptr, buffer, CSIDL_LOCAL_APPDATA, FALSE)) return {};
-    std::string folder = buffer;
+    wchar_t buffer[MAX_PATH] = {};
+    if (!::SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_LOCAL_APPDATA, FALSE)) return {};
+    std::string folder = NarrowPath(buffer);
     while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
     return folder;
 }
